When a live-room request in these tests never answers, the wait reports a failure, but the test body carries on with an outcome that is still at its defaults. Some later checks then pass without meaning anything. A block that runs after the test has given up writes into locals that no longer exist. The upload case for the text "ok" also passes when the upload fails, because no value is what it expects. A test should stop at the request that did not end as expected and say how it ended, and a late answer must do no harm.

The tests share one pattern. A `RoomOutcome` sits on the stack, `succeed` and `fail` build blocks that fill it, and `wait` spins the run loop until `done` is set. The pattern works as long as every request answers in time. Its weaknesses show when one does not, and that is when a test most needs to be clear.

The first weakness is in `wait`. It holds an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment above it says so: after a time-out the test body goes on. The run is still marked as failed, but every later check of that request's answer reads an outcome that nobody filled.

Take the owner's mute as an example. If neither block runs, `wait(mute)` records a failure and returns, and `EXPECT_FALSE(mute.error)` then passes because `error` is still null. The next line reads the state file and may or may not fail. The reader gets a mix of passes and failures, and has to work out that the first one explains the rest.

The second weakness is about lifetime. The blocks capture the outcome by reference, and the comment on `succeed` warns that the outcome must outlive the request. After a time-out nothing guarantees that. The test returns, its stack frame goes away, and the block still holds the address. The danger is realistic, because the ordinary transfer time-out and the default wait of the fixture are both 30 seconds. A failure that arrives just after the wait ends could probably run while a later test drives the same main loop, and it would write into whatever occupies that memory by then.

The typed calls have the same problem in another form. The microphone list, the top rooms and the uploads each use an inline lambda with `[&]`, which writes into locals such as `mics`, `count` and `rooms`. Fixing only `succeed` and `fail` would leave those untouched, so their results have to move into the outcome as well.

The third weakness is a check that cannot fail in the way it should. In the upload loop the body "ok" is expected to give `std::nullopt`, and the comment there says that it arrives through the success block. Nothing verifies the second half. If the failure block ran, `outcome.upload` would keep its default, which is also `std::nullopt`, and `EXPECT_EQ(outcome.upload, c.expected)` would pass. For the body "123" the same mistake is caught, because an empty optional differs from the number 123.

I therefore want the outcome to record which block ran, not merely that one did. Two flags, `succeeded` and `failed`, replace `done` as data, and `done()` becomes a question about them. With that, the "ok" case under a wrongly failing upload stops at the new assertion and shows the error's description. When the upload is accepted, the flag is set, the optional stays empty, and the comparison with `std::nullopt` passes as it does today.

For the waiting I use two functions that return a `::testing::AssertionResult`, `endsInSuccess` and `endsInFailure`. The test wraps them in its own `ASSERT_TRUE`, so the return happens in the test body and not in a helper. An alternative is to keep `wait` and follow each call with a check of `HasFatalFailure()`. That adds a line to every request and is easy to forget, whereas a function whose result has to be asserted is harder to misuse.

The result object also carries a message. `endsInSuccess` distinguishes a time-out, a failure with a description and a failure without an error. `endsInFailure` distinguishes a time-out, a success that should not have happened and a missing error object. At present a few places stream `localizedDescription` by hand and others do not, so the information in a failure depends on which test happened to break.

For the lifetime I considered putting each outcome on the heap and letting the blocks share ownership. That is safe, but every `enter.value[...]` and `stored.upload` in the test bodies would have to become a pointer access, which makes a large change out of a small idea. Instead the outcome stays a local and holds a `self` pointer that owns nothing and expires with it. The blocks keep a weak reference to `self` and write only if `lock()` still finds the outcome.

This needs two conditions. The outcome must not be copied, because a copy would carry a `self` that points at the first object, so the copy operations are deleted. The test bodies declare outcomes as plain locals and pass them by reference, so nothing there depends on copying. The blocks must also run on the thread that destroys the outcome, because a pointer without ownership cannot keep a stack object alive. The request models document that their blocks run on the main queue, and the tests drive that same loop, so the condition holds.

The four success shapes differ only in the type they receive and the member they fill. I write the storing once, as a template over a pointer to member, and give each shape a short named function. The calls for the microphone list, the top rooms and the uploads then fit on one line each. The starting count of 99 in the reply-shapes test is no longer needed: it exists to prove that the success block ran, and `endsInSuccess` now states that directly before the size is compared with 0.

The heartbeat test needs care because its limit carries meaning. It waits at most 10 seconds, between the configured time-outs of 30 and 1, so that a heartbeat using the longer one is noticed. `endsInFailure` therefore takes the number of seconds as a parameter, with 30 as the default, and this test passes 10. A heartbeat that fails after about one second passes, and one that is still running after 10 stops the test with a message naming that limit.

No expectation about the service changes. The refused commands still have to carry code 3, the signature and state checks stay as they are, and a request that used to be checked for a missing error now has to reach its success block, which is a stricter form of the same demand. The strictest new demand is on the "ok" upload, and the model's own description of its upload block supports it: the value is empty when the reply is no JSON, which is an answer given to the success block. What still has to be checked is a full run against the stand-in service, ideally with one reply stalled on purpose, to confirm that the test ends at that request and a late block leaves the next test alone.

@@ -10,46 +10,96 @@
 
 namespace {
 
-// What one request handed to its blocks.
+// What one request handed to its blocks. The blocks fill it only while it lives: a request that a
+// test gave up waiting for may still answer after the test's locals are gone.
 struct RoomOutcome {
-    // Both blocks set this last, after storing what they were given, so a wait ends on failure as
-    // well as on success.
-    bool done = false;
+    RoomOutcome() = default;
+    // A copy would carry a self that points at the first object.
+    RoomOutcome(const RoomOutcome&) = delete;
+    RoomOutcome& operator=(const RoomOutcome&) = delete;
+
+    // Owns nothing and expires with the outcome. The blocks hold a weak reference to it, which is
+    // enough because they run on the main thread, as the tests do.
+    const std::shared_ptr<RoomOutcome> self{this, [](RoomOutcome*) {}};
+    // Which block ran, set after it stored what it was given.
+    bool succeeded = false;
+    bool failed = false;
+    // The success block fills the one member that has the shape of its answer.
     nlohmann::json value;
     // Empty is also a valid success here: an upload answer that is not JSON arrives as no value,
-    // so only done tells that the request ended.
+    // so only succeeded tells that the upload was accepted.
     std::optional<nlohmann::json> upload;
+    std::vector<std::shared_ptr<VLMicOrderInfo>> mics;
+    VLHTTPLiveRoomModel::TopRooms rooms;
     NSErrorPtr error;
+
+    bool done() const { return succeeded || failed; }
 };
 
 class VLHTTPLiveRoomModelTest : public ModelStandInFixture {
 protected:
     VLHTTPLiveRoomModel& model() { return VLHTTPFactory::defaultLiveRoomModel(); }
 
-    // The block keeps a reference to the outcome, not a copy, so the outcome must outlive the
-    // request.
+    // One success block for each shape of answer.
     VLHTTPLiveRoomModel::ValueSuccess succeed(RoomOutcome& outcome) {
-        return [&outcome](const nlohmann::json& value) {
-            outcome.value = value;
-            outcome.done = true;
+        return storeIn(outcome, &RoomOutcome::value);
+    }
+    VLHTTPLiveRoomModel::UploadSuccess succeedWithUpload(RoomOutcome& outcome) {
+        return storeIn(outcome, &RoomOutcome::upload);
+    }
+    VLHTTPLiveRoomModel::MicsSuccess succeedWithMics(RoomOutcome& outcome) {
+        return storeIn(outcome, &RoomOutcome::mics);
+    }
+    VLHTTPLiveRoomModel::TopSuccess succeedWithRooms(RoomOutcome& outcome) {
+        return storeIn(outcome, &RoomOutcome::rooms);
+    }
+    VLHTTPBaseModel::Failure fail(RoomOutcome& outcome) {
+        return [kept = std::weak_ptr<RoomOutcome>(outcome.self)](const NSErrorPtr& error) {
+            if (const auto alive = kept.lock()) {
+                alive->error = error;
+                alive->failed = true;
+            }
         };
     }
-    VLHTTPBaseModel::Failure fail(RoomOutcome& outcome) {
-        return [&outcome](const NSErrorPtr& error) {
-            outcome.error = error;
-            outcome.done = true;
+
+    // These two wait for the request and tell how it ended. An ASSERT returns only from the
+    // function it stands in, so the test body asserts the result itself and stops right there.
+    ::testing::AssertionResult endsInSuccess(const RoomOutcome& outcome, double seconds = 30) {
+        if (!runUntil([&] { return outcome.done(); }, seconds))
+            return ::testing::AssertionFailure() << "no block ran within " << seconds << " seconds";
+        if (outcome.error)
+            return ::testing::AssertionFailure()
+                   << "the failure block ran: " << outcome.error->localizedDescription;
+        if (outcome.failed)
+            return ::testing::AssertionFailure() << "the failure block ran without an error";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult endsInFailure(const RoomOutcome& outcome, double seconds = 30) {
+        if (!runUntil([&] { return outcome.done(); }, seconds))
+            return ::testing::AssertionFailure() << "no block ran within " << seconds << " seconds";
+        if (outcome.succeeded)
+            return ::testing::AssertionFailure() << "the success block ran";
+        if (!outcome.error)
+            return ::testing::AssertionFailure() << "the failure block ran without an error";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename T>
+    std::function<void(const T&)> storeIn(RoomOutcome& outcome, T RoomOutcome::*member) {
+        return [kept = std::weak_ptr<RoomOutcome>(outcome.self), member](const T& got) {
+            if (const auto alive = kept.lock()) {
+                (*alive).*member = got;
+                alive->succeeded = true;
+            }
         };
     }
-    // An ASSERT returns only from the function it stands in, so after a time-out the test body
-    // goes on and its own checks see an outcome still at its defaults.
-    void wait(RoomOutcome& outcome) { ASSERT_TRUE(runUntil([&] { return outcome.done; })); }
 };
 
 TEST_F(VLHTTPLiveRoomModelTest, aGuestIdentityFromTheServiceMakesTheNextCommands) {
     RoomOutcome guest;
     model().fetchAnonyUserInfoWithBlock(succeed(guest), fail(guest));
-    wait(guest);
-    ASSERT_FALSE(guest.error);
+    ASSERT_TRUE(endsInSuccess(guest));
     auto& login = LoginManager::defaultManager();
     const std::string uid = login.getUID();
     EXPECT_TRUE(login.isAnonyUser());
@@ -62,8 +112,7 @@
     // Only the room is passed. The uid and sid in the request line checked below must therefore
     // come from the guest login.
     model().fetchEnterRoomWithID("101", succeed(enter), fail(enter));
-    wait(enter);
-    ASSERT_FALSE(enter.error) << enter.error->localizedDescription;
+    ASSERT_TRUE(endsInSuccess(enter));
     EXPECT_EQ(stringDecode(enter.value["roomname"].get<std::string>()), "夜曲");
     EXPECT_EQ(enter.value["micinfo"], nlohmann::json::object()) << "nobody sings";
     // The chat's signatures are numbers, sent back as 64-bit integers.
@@ -93,8 +142,7 @@
              }}) {
         RoomOutcome outcome;
         send(outcome);
-        wait(outcome);
-        ASSERT_TRUE(outcome.error);
+        ASSERT_TRUE(endsInFailure(outcome));
         EXPECT_EQ(outcome.error->code, 3);
     }
     EXPECT_EQ(stateValue("SELECT COUNT(*) FROM live_mutes"), "0");
@@ -107,8 +155,7 @@
     // The same mute that was refused above now passes, which shows that the caller's role made the
     // difference and not the form of the request.
     model().fetchMuteWithRID("101", "20003", true, succeed(mute), fail(mute));
-    wait(mute);
-    EXPECT_FALSE(mute.error);
+    ASSERT_TRUE(endsInSuccess(mute));
     EXPECT_EQ(stateValue("SELECT uid FROM live_mutes WHERE rid = 101"), "20003");
 }
 
@@ -119,8 +166,7 @@
     const std::string text = "a&b=c#d+e 中";
     RoomOutcome change;
     model().fetchChangeRoomInfoWithRid("100", text, text, text, 3, succeed(change), fail(change));
-    wait(change);
-    ASSERT_FALSE(change.error) << change.error->localizedDescription;
+    ASSERT_TRUE(endsInSuccess(change));
     // Joining the columns checks them in one query. The 3 passed as the last number is stored as
     // 180, sixty times as much.
     EXPECT_EQ(stateValue("SELECT name || '|' || msg || '|' || logo || '|' || mictime FROM live_rooms WHERE rid = 100"),
@@ -130,22 +176,13 @@
     // The song name goes in already escaped, and the table must end up with the plain "Blue Moon",
     // neither the escaped form nor one escaped twice.
     model().fetchOpMicWithRid("100", "55", "Blue%20Moon", 0, false, succeed(queue), fail(queue));
-    wait(queue);
-    ASSERT_FALSE(queue.error);
+    ASSERT_TRUE(endsInSuccess(queue));
     RoomOutcome list;
-    std::vector<std::shared_ptr<VLMicOrderInfo>> mics;
-    // This call hands over typed entries instead of JSON, so it needs its own block; the outcome
-    // only carries done and the error.
-    model().fetchMicListWithRid(
-        "100",
-        [&](const auto& entries) {
-            mics = entries;
-            list.done = true;
-        },
-        fail(list));
-    wait(list);
-    ASSERT_EQ(mics.size(), 1u);
-    EXPECT_EQ(mics[0]->songid, "55");
+    // This call hands over typed entries instead of JSON, so it has a success block of its own.
+    model().fetchMicListWithRid("100", succeedWithMics(list), fail(list));
+    ASSERT_TRUE(endsInSuccess(list));
+    ASSERT_EQ(list.mics.size(), 1u);
+    EXPECT_EQ(list.mics[0]->songid, "55");
     EXPECT_EQ(stateValue("SELECT songname FROM live_mics WHERE rid = 100"), "Blue Moon");
 }
 
@@ -153,42 +190,27 @@
     logInAs("10001");
     service().scriptNext("live_room", "/zvsinger.s", ScriptedReply(200, R"({"status":1})"));
     RoomOutcome list;
-    // Starts at a count the reply cannot give, so the 0 checked later proves that the success
-    // block ran.
-    size_t count = 99;
-    model().fetchMicListWithRid(
-        "100",
-        [&](const auto& entries) {
-            count = entries.size();
-            list.done = true;
-        },
-        fail(list));
-    wait(list);
-    EXPECT_EQ(count, 0u);
+    model().fetchMicListWithRid("100", succeedWithMics(list), fail(list));
+    // The list is empty before the request too, so the success has to be settled first.
+    ASSERT_TRUE(endsInSuccess(list));
+    EXPECT_EQ(list.mics.size(), 0u);
 
     // The list mixes an object with the bare number 5. The number is skipped, leaving one room,
     // and the absent top list comes out empty.
     service().scriptNext("live_room", "/zvsinger.s",
                          ScriptedReply(200, R"({"status":1,"rcm":[{"rid":7,"rname":"r"}, 5]})"));
     RoomOutcome top;
-    VLHTTPLiveRoomModel::TopRooms rooms;
-    model().fetchTopRoomList(
-        [&](const VLHTTPLiveRoomModel::TopRooms& got) {
-            rooms = got;
-            top.done = true;
-        },
-        fail(top));
-    wait(top);
-    ASSERT_EQ(rooms.rcm.size(), 1u);
-    EXPECT_EQ(rooms.rcm[0]->rname, "r");
-    EXPECT_TRUE(rooms.top.empty());
+    model().fetchTopRoomList(succeedWithRooms(top), fail(top));
+    ASSERT_TRUE(endsInSuccess(top));
+    ASSERT_EQ(top.rooms.rcm.size(), 1u);
+    EXPECT_EQ(top.rooms.rcm[0]->rname, "r");
+    EXPECT_TRUE(top.rooms.top.empty());
 
     // The HTTP status is 200, yet a status of 5 in the body must lead to the failure block.
     service().scriptNext("live_room", "/zvsinger.s", ScriptedReply(200, R"({"status":5,"statusdesc":"token"})"));
     RoomOutcome refused;
     model().fetchEnterRoomWithID("100", succeed(refused), fail(refused));
-    wait(refused);
-    EXPECT_TRUE(refused.error);
+    ASSERT_TRUE(endsInFailure(refused));
 }
 
 TEST_F(VLHTTPLiveRoomModelTest, pictureUploadsAreParsedAsTheyComeAndStoredByTheService) {
@@ -203,27 +225,16 @@
     for (const auto& c : cases) {
         service().scriptNext("api", "/nvl/mobile/UploadPic", ScriptedReply(200, c.body, "text/plain"));
         RoomOutcome outcome;
-        model().fetchUploadPicWithPicData(
-            "\x89PNG",
-            [&](const std::optional<nlohmann::json>& value) {
-                outcome.upload = value;
-                outcome.done = true;
-            },
-            fail(outcome));
-        wait(outcome);
+        model().fetchUploadPicWithPicData("\x89PNG", succeedWithUpload(outcome), fail(outcome));
+        // A failed upload has no value either, so the comparison alone would accept it for ok.
+        ASSERT_TRUE(endsInSuccess(outcome)) << c.body;
         EXPECT_EQ(outcome.upload, c.expected) << c.body;
     }
     RoomOutcome stored;
     // Nothing is scripted this time, so the service's own route receives the upload. The eight
     // bytes are the PNG file signature.
-    model().fetchUploadPicWithPicData(
-        std::string("\x89PNG\r\n\x1a\n", 8),
-        [&](const std::optional<nlohmann::json>& value) {
-            stored.upload = value;
-            stored.done = true;
-        },
-        fail(stored));
-    wait(stored);
+    model().fetchUploadPicWithPicData(std::string("\x89PNG\r\n\x1a\n", 8), succeedWithUpload(stored), fail(stored));
+    ASSERT_TRUE(endsInSuccess(stored));
     ASSERT_TRUE(stored.upload);
     EXPECT_EQ((*stored.upload)["status"], 200);
     EXPECT_NE((*stored.upload)["msg"].get<std::string>().find("/live/pic/"), std::string::npos);
@@ -237,8 +248,7 @@
     model().fetchHeartbeatWithRID("100", "c1", succeed(beat), fail(beat));
     // The limit of 10 lies between the two time-outs of 30 and 1, so a heartbeat that used the
     // longer one would fail this wait.
-    ASSERT_TRUE(runUntil([&] { return beat.done; }, 10));
-    EXPECT_TRUE(beat.error);
+    ASSERT_TRUE(endsInFailure(beat, 10));
 }
 
 TEST_F(VLHTTPLiveRoomModelTest, aSingingRoomDescribesItsSingerWithTextsEscapedOnceAndSignedForTheCaller) {
@@ -252,8 +262,7 @@
                               {"20001", "7", "a+b 100%", "http://p/me.jpg", {"http://p/1.jpg"}});
     RoomOutcome enter;
     model().fetchEnterRoomWithID("100", succeed(enter), fail(enter));
-    wait(enter);
-    ASSERT_FALSE(enter.error);
+    ASSERT_TRUE(endsInSuccess(enter));
     // Decodes exactly once. Text that cannot be decoded becomes a question mark, so the comparison
     // fails instead of throwing.
     auto text = [&](const nlohmann::json& value) {
@@ -277,8 +286,7 @@
 
     RoomOutcome signature;
     model().fetchNewLiveInfoWithRid("100", "20001", 0, succeed(signature), fail(signature));
-    wait(signature);
-    ASSERT_FALSE(signature.error);
+    ASSERT_TRUE(endsInSuccess(signature));
     const auto& live = signature.value["live"];
     EXPECT_EQ(live["op"], "listen");
     EXPECT_EQ(live["md5"],
@@ -289,8 +297,7 @@
     LiveRoomRoutes::endTurn(service(), 100);
     RoomOutcome nobody;
     model().fetchNewLiveInfoWithRid("100", "20001", 0, succeed(nobody), fail(nobody));
-    wait(nobody);
-    EXPECT_TRUE(nobody.error) << "no turn, no signature";
+    ASSERT_TRUE(endsInFailure(nobody)) << "no turn, no signature";
 }
 
 } // namespace
